The level-up strip and its button disagree about what can be bought. A room at the top level still shows a gold price and materials, although a click is refused. The gold price never shows whether the player can afford it, while the material costs do. A next level whose table row exists but cannot be read is paid for, and the room stays as it was.

The strip should show no cost at the top level and colour the gold red or green as it does materials. An unreadable next level should be refused with "Tid_831" before anything is taken.

Two pieces of code here answer the same question, namely whether this room can rise and at what price. Refresh draws the answer and ShipBodyManager::LvUpButton acts on it. They do not use the same rules, so the strip can show a price for something the button refuses, and the button can accept something that cannot be delivered.

The first mismatch is the top level. LvUpButton refuses a room when room.lv has reached Room::MaxLevel, which is 8. Refresh has no such test: it writes room->upgradegold into "Button_1_Text_2" and shows "content" whenever the material map is not empty. If a level 8 row carries 500 gold and one material, the strip asks for both, and a click on a ship of higher level still ends in "Tid_831". If the field holds its default, the strip prints -1. With the new lines the gold text, "content" and every slot are hidden for that room.

The second mismatch is the gold itself. Each material cost is red when the stock is short and green when it suffices, but the gold text is written without a colour. With 4000 gold and a price of 5000, the strip shows a plain 5000 today and the player learns about the shortage only from the reminder after a click. With the new lines the 5000 is red, and at exactly 5000 gold it turns green. That matches the button, which refuses only when money is strictly less than upgradegold.

The third problem costs the player something. Before payment, LvUpButton asks JsonDataManager::getDataById whether the next row exists. That says nothing about whether its cells can be read. Room::InitLv is documented to return false and leave the room unchanged when the row is missing or broken, yet the present call comes after the cost is taken and ignores the result. Take a level 3 room on a level 5 ship, a price of 300 and 1000 gold in hand, with a level 4 row that has a broken cell. Today the player ends with 700 gold and a level 3 room.

To fix this I want the reading to happen before the paying. Room already offers the right tools: Clone gives a copy of the same kind, and Assign takes over a computed copy, which is how the room contract describes a stat refresh. So the next level is read into a copy, the stocks are checked and charged, and the finished copy is assigned to the room. In the example above, InitLv fails on the copy, the click ends with "Tid_831", and the player keeps all 1000 gold.

The obvious alternative is to keep the order and refund the cost when InitLv fails. That needs a second path that restores gold and materials exactly, and it changes the player's stock twice for a purchase that never happened. Another option is to raise the room first and pay afterwards, but then the old price has to be saved, because InitLv replaces upgradegold and material, and a failed payment would require lowering the room again. Reading into a copy avoids both kinds of undo.

The reading goes into a small file-local helper that keeps the present error line for a missing row and returns null when there is no usable next level. A broken row needs no extra line from here, since InitLv promises one of its own. LvUpButton then has a single refusal for both cases. I keep "Tid_831", because it is already what the button shows when no next row exists, and I do not want to invent a text id that the tables may lack.

The order of refusals shifts in one case. If the next row is broken and the player is also short of gold, the click shows "Tid_648" today and will show "Tid_831". I think that is better, since gathering gold would not help. The ship's level is still tested first, so a level 3 room on a level 3 ship is refused before any row is read.

For the strip I deliberately test only the top level and do not load the next row on every draw. Loading would copy the room and could write an error line each time the panel is drawn, and a broken row is a data fault rather than a normal state of the game. The button remains the place where that fault is caught. The top level, by contrast, is reached in ordinary play. I also leave "Button_1" in place, so a click there still gets its answer instead of the button silently vanishing.

Hiding the slots needs little new code. The material loop stops at once at the top level, so i stays 0 and the hiding loop that follows starts at Item_1. The gold text is shown or hidden on every draw, which matters because the strip redraws itself after a purchase: going from level 7 to level 8 must clear the price that was just paid. Hiding "content" alone would probably be enough, but it depends on how the panel nests its slots, so I hide them explicitly.

The colour rule moves into one function used for both gold and materials, so the two cannot drift apart. It takes 64-bit values because UserData::money is 64 bits wide, and I read it through GetMoneyNum, since GetMaterialNum saturates money at the 32-bit limit. Without user data the held gold counts as 0, in line with how the material stock is treated.

Tests should pin down the boundaries. Gold one below the price gives red and gold equal to the price gives green. A level 8 room shows neither gold, "content" nor any Item slot, while a level 7 room with materials shows them. For a row with an unreadable cell, gold, materials and room.lv must all be unchanged after the click. A normal purchase should still raise the level by one and keep the room's equip and sailorId, which the copy carries over. It still has to be checked that each table kind overrides Clone and Assign, though the stat refresh probably relies on that already.

@@ -1,8 +1,9 @@
 /*
  * Shows what the next level of one room costs and carries out the purchase. InitLvUpUI stores the
  * room, pushes the strip and indexes its children; InitData then draws it and binds the button. A
- * click runs ShipBodyManager::LvUpButton, which checks level, table row, gold and materials, takes
- * the cost, raises the room and redraws an open strip before the ship, team and room are updated.
+ * click runs ShipBodyManager::LvUpButton, which checks the ship's level, reads the next level into
+ * a copy of the room, checks gold and materials, takes the cost, raises the room and redraws an
+ * open strip before the ship, team and room are updated. A room at the top level shows no cost.
  */
 #include "fleet/rooms/LvUpUI.h"
 
@@ -19,6 +20,34 @@
 #include "shell/log/tLog.h"
 #include "shell/ui/UIManager.h"
 #include "shell/util/MathUtil.h"
+
+namespace {
+
+// The top level has no next one, and so no cost, whatever its own row says.
+bool AtTopLevel(const Room& room) { return room.lv >= Room::MaxLevel; }
+
+// An exact match counts as enough: with a cost of 20, holding 15 turns the cost red and holding 20
+// turns it green. The values are 64 bits wide because the player's gold is.
+eng::Color CostColor(int64_t held, int64_t cost) {
+    return held < cost ? Global::InsufficentRed : roomui::kGreen;
+}
+
+// The room as it will be one level up, read into a copy so that the room itself stays untouched.
+// Null, after an error line, when the next row is missing (past level 8) or cannot be read.
+std::shared_ptr<Room> ReadNextLevel(const Room& room) {
+    const std::string table = RoomTableName(room.roomTypeId);
+    const std::string level = std::to_string(room.lv + 1);
+    if (AtTopLevel(room) || table.empty() || !JsonDataManager::getDataById(table, level)) {
+        tLog::LogError("LvUpUI: table \"" + table + "\" has no level row " + level, "");
+        return nullptr;
+    }
+    std::shared_ptr<Room> next = room.Clone();
+    // InitLv reports a broken row itself.
+    if (!next->InitLv(room.lv + 1)) return nullptr;
+    return next;
+}
+
+}  // namespace
 
 // The room is stored before InitData, whose Refresh and click handler both read it. When the panel
 // cannot be pushed, the bag stays empty and later Refresh calls return at once.
@@ -49,9 +78,16 @@
     w.Text("Text_25", room->upmessage);
     // Every draw writes this row's gold and hides what the previous row left in the slots.
     w.Text("Button_1_Text_2", std::to_string(room->upgradegold));
-    w.Show("content", !room->material.empty());
+    const int64_t money = Grid::userData ? Grid::userData->GetMoneyNum() : 0;
+    w.Color("Button_1_Text_2", CostColor(money, room->upgradegold));
+    // The button refuses the top level, so no price is shown for it. The button itself stays and
+    // answers a click with the refusal.
+    const bool top = AtTopLevel(*room);
+    w.Show("Button_1_Text_2", !top);
+    w.Show("content", !top && !room->material.empty());
     int i = 0;
     for (const auto& [id, amount] : room->material) {
+        if (top) break;
         const std::string item = "Item_" + std::to_string(++i);
         // Slots count from Item_1, and the loop ends at the first slot the panel lacks, so further
         // materials are not drawn.
@@ -61,11 +97,10 @@
         w.Text(item + "_Text1", std::to_string(amount));
         const int32_t held = Grid::userData ? Grid::userData->GetMaterialNum(id) : 0;
         w.Text(item + "_Text2", "/" + MathUtil::IntToSimplifyString(held));
-        // An exact match counts as enough: with a cost of 20, holding 15 turns the cost red and
-        // holding 20 turns it green.
-        w.Color(item + "_Text1", held < amount ? Global::InsufficentRed : roomui::kGreen);
+        w.Color(item + "_Text1", CostColor(held, amount));
     }
     // Continues after the last slot used: two materials leave i at 2, so hiding starts at Item_3.
+    // The top level leaves i at 0, so every slot is hidden.
     // Slot numbers must have no gaps, because the first missing one ends the loop.
     for (++i;; ++i) {
         const std::string item = "Item_" + std::to_string(i);
@@ -75,18 +110,15 @@
     }
 }
 
-// Both stocks are checked before either is touched, so a shortage of one costs nothing of the
-// other.
+// The next level is read and both stocks are checked before either is touched, so a level that
+// cannot be had costs nothing, and a shortage of one stock costs nothing of the other.
 void ShipBodyManager::LvUpButton(Ship& ship, Room& room) {
     // A room may reach its ship's level but not pass it: on a level 3 ship, a level 2 room can
     // rise and a level 3 room is refused.
     if (room.lv >= ship.lv) return CommonUI::ReminderUIShow("Tid_831");
-    // A room whose next row is missing (past level 8) would be paid for and stay as it is.
-    const std::string table = RoomTableName(room.roomTypeId);
-    if (room.lv >= Room::MaxLevel || table.empty() || !JsonDataManager::getDataById(table, std::to_string(room.lv + 1))) {
-        tLog::LogError("LvUpUI: table \"" + table + "\" has no level row " + std::to_string(room.lv + 1), "");
-        return CommonUI::ReminderUIShow("Tid_831");
-    }
+    // Without a readable next level the room would be paid for and stay as it is.
+    const std::shared_ptr<Room> next = ReadNextLevel(room);
+    if (!next) return CommonUI::ReminderUIShow("Tid_831");
     UserData* ud = Grid::userData.get();
     if (!ud) return;
     if (ud->money < room.upgradegold) return CommonUI::ReminderUIShow("Tid_648");
@@ -101,8 +133,9 @@
         tLog::LogError("LvUpUI: the gold of level " + std::to_string(room.lv) + " could not be taken", "");
         return;
     }
-    // The level changes before the redraws below, since they read the room's fields.
-    room.InitLv(room.lv + 1);
+    // The level changes before the redraws below, since they read the room's fields. The copy
+    // already holds the new level, so no row has to be read once the cost is taken.
+    room.Assign(*next);
     if (LvUpUI::HasInstance()) LvUpUI::GetInstance()->Refresh();
     ship.RefreshParameters();
     ud->team.UpdateData(true);
